Several of the cloth tests judge a whole sheet by a single sample. Freezing and thawing look at node 7, the still cloth is checked only in height, the pins are checked only right after the move, and the write-back test compares only the first of its two meshes with the nodes. A fault elsewhere in the cloth passes unseen. Make these four tests cover the whole sheet: every node and drawn vertex when freezing and thawing, sideways drift, pins and tethers after settling, and both meshes with their full seam. Keep the existing checks at least as strict.

The freezing test records the place and velocity of node 7 before twenty frozen frames and compares the same node afterwards. The sheet is 6 by 6 vertices, so one node out of 36 speaks for all of them. If a frozen cloth still let wind reach its outer nodes, or if some loop stopped short, node 7 could stay exactly where it was and the test would pass.

The thawing half has the same weakness. It works out where the entity draws vertex 7 after the entity has moved by 3 m in x, and then expects node 7 to be there at rest. Thawing has to put the entire body back from the drawn mesh, so the interesting mistakes are those that affect only part of the sheet: a wrong index, a skipped last row, a velocity that is not cleared. One interior sample is poorly placed to notice any of these.

The still-cloth test has a gap of another kind. It does visit all 25 nodes, but it reads only the y component of the velocity and of the place. Gusts are mostly a sideways matter, so the axis being read is the one least likely to show a leak. A sheet sliding along x at 0.1 m/s for the 60 frames ends about 0.1 m from its start, and both present checks accept it, because y is still 3 and the vertical velocity is still 0.

The write-back test builds two 3 by 3 meshes that share an edge, which makes 18 vertices on 15 nodes. It overwrites the positions of both meshes with 9.0 and runs a frame without a step. After that it compares only the nine vertices of the first mesh with their nodes and reads only the first mesh's revision. The second mesh is overwritten and never looked at again.

That gives a concrete example. Suppose the write-back stops after the first mesh. Under the present lines the first revision has risen, vertices 0 to 8 match their nodes, and the test passes while the second mesh still holds (9, 9, 9) everywhere. Under the new lines the revision check fails for mesh 1, and vertices 9 to 17 are each reported as far from their nodes.

The seam is sampled too. The comment there says that vertex 2 of the left is vertex 0 of the right, which is the first of three shared pairs; the other two are 5 with 3 and 8 with 6. I want all three rows compared exactly, since both sides of a pair come from one node and go through the same transform. The check that the cloth fell can cover all 18 vertices at no risk: 20 frames of free fall is roughly half a metre, and the limit is only 0.05 m.

I considered just adding more sample indices to each test. That lengthens the tests and still leaves the choice of samples to luck. Small helpers fit better: one collects every node's place, one every node's velocity, and one every place where the entity draws a vertex. Whole lists can then be compared with `EXPECT_EQ`, as single vectors already are. They return `ClothPoints`, the list type the soft bodies already use for node positions, so no new type is needed.

A fourth helper compares the drawn places with the nodes through `vertexMap`. The present write-back loop already does this for the first mesh, so the helper is that loop widened to all meshes. It relies on `vertexMap` running through the meshes in order, one entry per vertex. That is probably how it is laid out, because it is a single flat list that serves several meshes and `ClothInstance` keeps no offsets beside it. The helper first requires the two sizes to be equal, so a different layout would show up as a plain failure and not as a read past the end.

I keep the helpers in this file and do not move them to the shared fixture. The fixture already offers `Node` and `Velocity` for a single index, and two of the helpers are thin loops over those. Other cloth tests may want them one day, but for now only the tests here have a use for them, and the fixture can stay as it is.

Tolerances need some thought. Frozen state is compared exactly, as it is today: nothing may run, so nothing may round. The thawed nodes keep the limit of 1e-5, because the coordinates stay at about 5 m, where a float resolves far finer than that. The still cloth keeps its tight vertical limits. For the full vector I allow 1e-3, since the link solver can leave rounding noise in the plane of the sheet, and dividing by a step of 1/60 s magnifies it in the velocities.

The thawing test also gains a check that the mesh written on the thawing frame still matches the nodes. The soft bodies write the cloth back once a frame even without a step, and the write-back test already depends on that. Without this check, a cloth could thaw correctly and then be drawn in the wrong place. The limit is 1e-4, the one the write-back test uses for the same round trip through the entity's matrix.

In the pin test, the five pinned nodes are compared with their targets right after the entity has moved, and afterwards only the x of node 22 is read. I want the pins compared again after the 120 frames that follow, because a pin that jumps to its target and then sags would go unnoticed now. A small lambda holds the comparison, so both moments use the same target and the same 1e-4 limit, and the message says which moment failed.

The same test credits the tethers with bringing the rest of the sheet along, yet it never reads them. `ClothTether` promises that a free vertex stays within `maxLength` of its anchor, so after settling I check every tether the cloth has, with a centimetre of slack because the solver's exact order and stiffness are not the test's concern. I require that there are some tethers but do not fix their number, since the header states no count. I also leave the x of the bottom corners alone: their settled place depends on how the sheet swings, and a limit on it would be a guess.

None of this touches the simulation. Each new expectation extends one that the tests already state, or follows from what the soft-body headers promise. The one I would look at first if something fails is the in-plane limit on the still cloth, because it depends on the links being built at exactly their rest length. That is probably so, and the test's own claim that the cloth stays put needs it to be true.

Failure messages matter more once a test loops over a whole sheet. Most of the per-vertex and per-node checks therefore print the vertex, node, row, mesh or pin they concern, so that a single bad corner can be told apart from a cloth that is wrong throughout. The exact list comparisons print at most the first 32 of the 36 entries of each list, which is long but still says which comparison failed.

@@ -11,6 +11,45 @@
 namespace {
 
 using test::ClothLevel;
+
+// Every node's place, in node order.
+ClothPoints AllNodes(const ClothInstance& cloth) {
+  ClothPoints places;
+  for (int i = 0; i < cloth.body->m_nodes.size(); ++i) {
+    places.push_back(ClothLevel::Node(cloth, static_cast<uint32_t>(i)));
+  }
+  return places;
+}
+
+// Every node's velocity, in node order.
+ClothPoints AllVelocities(const ClothInstance& cloth) {
+  ClothPoints velocities;
+  for (int i = 0; i < cloth.body->m_nodes.size(); ++i) {
+    velocities.push_back(ClothLevel::Velocity(cloth, static_cast<uint32_t>(i)));
+  }
+  return velocities;
+}
+
+// Where the entity draws every vertex of the cloth, mesh after mesh (the order of vertexMap).
+ClothPoints DrawnPlaces(ClothLevel& level, Entity e, const ClothInstance& cloth) {
+  const glm::mat4 world = level.scene.WorldMatrix(e);
+  ClothPoints places;
+  for (const auto& mesh : cloth.meshes) {
+    for (const Vertex& v : mesh->vertices) places.push_back(glm::vec3(world * glm::vec4(v.position, 1.0f)));
+  }
+  return places;
+}
+
+// Every vertex of every mesh is drawn where its node is.
+void ExpectDrawnOnNodes(ClothLevel& level, Entity e, const ClothInstance& cloth, float tolerance) {
+  const ClothPoints drawn = DrawnPlaces(level, e, cloth);
+  const ClothPoints nodes = AllNodes(cloth);
+  ASSERT_EQ(drawn.size(), cloth.vertexMap.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_LT(cloth.vertexMap[i], nodes.size()) << "vertex " << i;
+    EXPECT_NEAR(glm::distance(drawn[i], nodes[cloth.vertexMap[i]]), 0.0f, tolerance) << "vertex " << i;
+  }
+}
 
 TEST(SoftBodies, GpuHairSwitch) {
   struct Case {
@@ -90,23 +129,32 @@
   EXPECT_EQ(level.world.stats.cloth_frozen, 1);
   EXPECT_EQ(cloth.body->getActivationState(), DISABLE_SIMULATION);
   const uint32_t revision = cloth.meshes[0]->revision;
-  const glm::vec3 node = ClothLevel::Node(cloth, 7);
-  const glm::vec3 velocity = ClothLevel::Velocity(cloth, 7);
+  const ClothPoints frozenNodes = AllNodes(cloth);
+  const ClothPoints frozenVelocities = AllVelocities(cloth);
+  const ClothPoints frozenDrawn = DrawnPlaces(level, e, cloth);
+  ASSERT_EQ(frozenNodes.size(), 36u);
   level.Frames(20);
   EXPECT_EQ(cloth.meshes[0]->revision, revision) << "no write-back";
-  EXPECT_EQ(ClothLevel::Node(cloth, 7), node) << "no simulation";
-  EXPECT_EQ(ClothLevel::Velocity(cloth, 7), velocity) << "no wind";
+  EXPECT_EQ(DrawnPlaces(level, e, cloth), frozenDrawn) << "the mesh stays as it was";
+  EXPECT_EQ(AllNodes(cloth), frozenNodes) << "no simulation";
+  EXPECT_EQ(AllVelocities(cloth), frozenVelocities) << "no wind";
 
   // Moved while frozen, then levels of detail off: it thaws where the entity draws it.
   level.scene.registry.Get<Transform>(e).position += glm::vec3(3, 0, 0);
   level.scene.UpdateWorldTransforms();
-  const glm::vec3 drawn = glm::vec3(level.scene.WorldMatrix(e) * glm::vec4(cloth.meshes[0]->vertices[7].position, 1.0f));
+  const ClothPoints drawn = DrawnPlaces(level, e, cloth);
+  ASSERT_EQ(drawn.size(), 36u);
+  ASSERT_EQ(cloth.vertexMap.size(), 36u);
   level.world.SetLodView(0.7f, 0.0f, false);
   level.Frames(1, 0.0f);
   EXPECT_EQ(cloth.lod, 0);
   EXPECT_NE(cloth.body->getActivationState(), DISABLE_SIMULATION);
-  EXPECT_NEAR(glm::distance(ClothLevel::Node(cloth, 7), drawn), 0.0f, 1e-5f);
-  EXPECT_EQ(ClothLevel::Velocity(cloth, 7), glm::vec3(0.0f));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const uint32_t node = cloth.vertexMap[i];
+    EXPECT_NEAR(glm::distance(ClothLevel::Node(cloth, node), drawn[i]), 0.0f, 1e-5f) << "vertex " << i;
+    EXPECT_EQ(ClothLevel::Velocity(cloth, node), glm::vec3(0.0f)) << "vertex " << i;
+  }
+  ExpectDrawnOnNodes(level, e, cloth, 1e-4f);
 }
 
 TEST(SoftBodies, ReducedClothHalvesItsIterations) {
@@ -155,11 +203,16 @@
   settings.gravity_factor = 0.0f;
   const Entity e = level.AddSheet("Still", glm::vec3(0, 3, 0), 5, 1.0f, settings);
   level.Start();
+  const ClothInstance& cloth = *level.Instance(e);
+  const ClothPoints start = AllNodes(cloth);
+  ASSERT_EQ(start.size(), 25u);
   level.Frames(60);
-  const ClothInstance& cloth = *level.Instance(e);
   for (uint32_t i = 0; i < 25; ++i) {
     EXPECT_NEAR(ClothLevel::Velocity(cloth, i).y, 0.0f, 1e-6f);
     EXPECT_NEAR(ClothLevel::Node(cloth, i).y, 3.0f, 1e-5f);
+    // Sideways too, but for the rounding of the links within the sheet's plane.
+    EXPECT_NEAR(glm::length(ClothLevel::Velocity(cloth, i)), 0.0f, 1e-3f) << "node " << i;
+    EXPECT_NEAR(glm::distance(ClothLevel::Node(cloth, i), start[i]), 0.0f, 1e-3f) << "node " << i;
   }
 }
 
@@ -222,13 +275,24 @@
   level.Frames(1);
   const ClothInstance& cloth = *level.Instance(e);
   ASSERT_EQ(cloth.pinned.size(), 5u);
-  for (uint32_t k = 0; k < 5; ++k) {
-    EXPECT_NEAR(glm::distance(ClothLevel::Node(cloth, cloth.pinned[k]), mesh.vertices[k].position + glm::vec3(1, 3, 0)), 0.0f, 1e-4f);
-  }
+  const auto expectPinned = [&](const char* when) {
+    for (uint32_t k = 0; k < 5; ++k) {
+      const glm::vec3 target = mesh.vertices[k].position + glm::vec3(1, 3, 0);
+      EXPECT_NEAR(glm::distance(ClothLevel::Node(cloth, cloth.pinned[k]), target), 0.0f, 1e-4f) << when << ", pin " << k;
+    }
+  };
+  expectPinned("right after the move");
   level.Frames(120);
+  expectPinned("120 frames later");
   // The tethers and links bring the rest along.
   const glm::vec3 bottom = ClothLevel::Node(cloth, 22);
   EXPECT_NEAR(bottom.x, 1.0f, 0.15f);
+  // No tethered node hangs further from its pin than its tether allows, give or take a centimetre.
+  ASSERT_FALSE(cloth.tethers.empty());
+  for (const ClothTether& tether : cloth.tethers) {
+    const float reach = glm::distance(ClothLevel::Node(cloth, tether.vertex), ClothLevel::Node(cloth, tether.anchor));
+    EXPECT_LE(reach, tether.maxLength + 1e-2f) << "node " << tether.vertex;
+  }
 }
 
 // A skinned cloth follows its bone every step: the vertex pinned fully stays on the skin, the
@@ -273,25 +337,28 @@
   ClothInstance& cloth = *level.Instance(e);
   EXPECT_EQ(cloth.body->m_nodes.size(), 15);
   ASSERT_EQ(cloth.meshes.size(), 2u);
-  // Vertex 2 of the left is vertex 0 of the right.
-  EXPECT_EQ(cloth.meshes[0]->vertices[2].position, cloth.meshes[1]->vertices[0].position);
-  EXPECT_LT(cloth.meshes[0]->vertices[2].position.y, -0.05f) << "it fell, in the entity's space";
+  // The last vertex of each row on the left is the first of that row on the right.
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(cloth.meshes[0]->vertices[3 * row + 2].position, cloth.meshes[1]->vertices[3 * row].position) << "row " << row;
+  }
+  for (const auto& mesh : cloth.meshes) {
+    for (const Vertex& v : mesh->vertices) EXPECT_LT(v.position.y, -0.05f) << "it fell, in the entity's space";
+  }
 
   for (const auto& mesh : cloth.meshes) {
     std::vector<Vertex> scribbled = mesh->vertices;
     for (Vertex& v : scribbled) v.position = glm::vec3(9.0f);
     mesh->UpdateVertices(scribbled);
   }
-  const uint32_t revision = cloth.meshes[0]->revision;
+  const uint32_t revisions[2] = {cloth.meshes[0]->revision, cloth.meshes[1]->revision};
   level.Frames(1, 0.0f);
-  EXPECT_GT(cloth.meshes[0]->revision, revision);
-  const glm::mat4 world = level.scene.WorldMatrix(e);
-  for (size_t i = 0; i < 9; ++i) {
-    const glm::vec3 p = glm::vec3(world * glm::vec4(cloth.meshes[0]->vertices[i].position, 1.0f));
-    EXPECT_NEAR(glm::distance(p, ClothLevel::Node(cloth, cloth.vertexMap[i])), 0.0f, 1e-4f);
-  }
-  // Normals in the entity's space: a flat falling sheet still faces up.
-  EXPECT_GT(cloth.meshes[0]->vertices[4].normal.y, 0.9f);
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_GT(cloth.meshes[m]->revision, revisions[m]) << "mesh " << m;
+    // Normals in the entity's space: a flat falling sheet still faces up.
+    EXPECT_GT(cloth.meshes[m]->vertices[4].normal.y, 0.9f) << "mesh " << m;
+  }
+  ASSERT_EQ(cloth.vertexMap.size(), 18u);
+  ExpectDrawnOnNodes(level, e, cloth, 1e-4f);
   EXPECT_GT(cloth.radius, 0.5f);
 }
 
